The score in the demo song book has no way to write a phrase that is played twice with a different close each time, which sheet music does with first and second endings. Every chorus is therefore spelled out as eight bars, and its first three bars are typed again as bars five to seven. Anyone who adjusts a hook has to make the same change in two places, and a missed one plays as a wrong note. Let each chorus state its shared bars once, followed by its two closing bars. The songs must stay exactly the same, bar for bar.

Each of the four songs fills `chorusTune` with eight strings, one per bar. In all four, bars one to three come back unchanged as bars five to seven, and only bars four and eight differ. Musically this is one phrase played twice with two different closes, but the score has no means of saying so, so the shared bars are simply typed a second time.

The cost shows up when somebody works on a hook. Take Pixel Harbour, whose second chorus bar is "6 - - - 4 - 6 - 8 - 7 - 6 - 4 -". Today that string stands at index 1 and again at index 5. If I change a note at index 1 and forget index 5, the result is still a perfectly valid tune, so neither the compiler nor a check on the notation has a reason to object. The only symptom is a chorus whose second half disagrees with its first. The layout also hides the intent, because a reader has to compare long rows of digits and dashes to find out whether the second half is meant to be the same.

What I want is the notation that printed music already has: the common bars once, then a first ending and a second ending. I add a small function in the anonymous namespace, `repeated`, which takes the phrase and the two closing bars and returns the whole tune. It appends the phrase, the first ending, the phrase again and the second ending. A `Tune` alias for `std::vector<std::string_view>` keeps its signature short, and it is the same type that `DemoSong` declares for its tune fields, so the result goes straight into the designated initialiser.

The obvious alternative is a repeat sign inside the bar strings themselves. I decide against it because the step notation is documented with `DemoSong` as sixteen steps made of numbers, holds and rests, and whatever parses it would have to learn a new token. Separate ending fields in `DemoSong` have the same drawback, since every consumer of `chorusTune` would have to put the pieces together. Expanding the repeat while the song is being built keeps the convenience on the writing side, and the finished `DemoSong` looks the way it always has.

`DemoSong` does say that a tune is repeated, one string per bar, so I also consider shortening the chorus to four bars and relying on that. It does not work here, because the fourth and the eighth bar are different in every chorus. In Neon Stairs the first close falls to degree 2 and then rests, while the second climbs back to degree 4 and holds it further into the bar. Dropping one of them would change the music, which is exactly what must not happen.

I make each ending a single `std::string_view` rather than another `Tune`. All four choruses part ways in exactly one bar, so a list of ending bars would be generality that no song uses, and it would put an extra pair of braces around each closing bar. The phrase stays a `Tune`, so a later song can repeat two bars or seven without any change to the function. If a song ever needs a two-bar ending, widening the parameter is a small step to take then.

Neon Stairs makes a good worked example. At present index 0 and index 4 are both "4 . 5 . 4 . 2 - . . 7 . 5 - - -", index 3 is "7 - - - 4 - 2 - - - - - . . . .", and index 7 is "7 - 6 - 4 - 2 - 4 - - - - - . .". With the new form the phrase has three bars, so `reserve` asks for 2 * (3 + 1), which is eight. The first insertion fills indices 0 to 2, the first ending lands at 3, the second insertion fills 4 to 6, and the second ending lands at 7. The vector has the same eight strings in the same order.

The other example is a correction to the hook. If the first bar of Velvet Highway's chorus should start on degree 9 instead of 7, the present code needs that bar rewritten at index 0 and at index 4. In the new form the bar is written once in the phrase, and both positions follow from it. A deliberate difference between the two passes still has an obvious home, namely the two endings, which now stand directly beneath each other and are easy to compare.

Lifetimes deserve a thought, because the function receives a temporary vector and returns views. The views point at string literals, which have static storage duration, and the insertions copy the views rather than refer to the temporary, so nothing dangles once the call is over. The braced phrase is safe as well: its literals convert to `std::string_view`, so the vector's initializer-list constructor is chosen, just as it is for the plain braced tunes next to it. An empty phrase would yield only the two endings, which is a sensible result and needs no special case.

The comment above the songs describes them as a score with one bar a line. That stays true, but it should now mention that a chorus gives its shared phrase once with two endings, otherwise a reader meets five lines of music and wonders where the rest has gone. The function carries its own comment on the order of the bars. Since its signature names `std::string_view` directly, I include `<string_view>` here instead of leaning on another header for it.

For callers nothing changes. The synth command and several tests walk `DemoSongBook::songs()` for titles, styles and tempi, and I touch none of those fields. The tunes compare equal to the present ones, so the rendered audio files, which are probably produced from this data, should not need to be made again.

A test worth having would check, for each song, that `chorusTune` has eight bars, that bars one to three equal bars five to seven, and that bars four and eight differ. Comparing one complete chorus with its eight literal strings would also pin the order in which the pieces are joined. Both checks hold for the present data as well, so they can be written first and then guard the rewrite.

@@ -1,5 +1,6 @@
 #include "synth/DemoSongBook.h"
 
+#include <string_view>
 #include <vector>
 
 namespace beatclimb::synth {
@@ -7,11 +8,27 @@
 
 using Q = ChordQuality;
 using S = DemoSection;
+using Tune = std::vector<std::string_view>;
+
+// A phrase played twice, as a score writes it between repeat signs: the bars
+// both times share, then the bar that closes the first time and the bar that
+// closes the second. Returns the tune written out in full, one string per
+// bar: phrase, first ending, phrase, second ending.
+Tune repeated(const Tune& phrase, std::string_view firstEnding, std::string_view secondEnding) {
+  Tune tune;
+  tune.reserve(2 * (phrase.size() + 1));
+  tune.insert(tune.end(), phrase.begin(), phrase.end());
+  tune.push_back(firstEnding);
+  tune.insert(tune.end(), phrase.begin(), phrase.end());
+  tune.push_back(secondEnding);
+  return tune;
+}
 
 // The tunes are written for their chords: strong beats on chord tones, the
 // hooks built from one motif moved down the scale with the harmony. Tunes
 // stay at or above B4 (B5 in breaks); see DemoStyleSheet for why. They are
-// laid out as a score, one bar a line.
+// laid out as a score, one bar a line; a chorus gives the phrase it repeats
+// once, followed by its first and its second ending.
 // clang-format off
 
 // House in A minor: a syncopated hook falling through F, G, Em, Am.
@@ -29,14 +46,11 @@
                     ". . 5 . . . 5 . 4 . 2 . . . . .",
                     ". . 4 . . . 4 . 2 . 4 . 6 . . .",
                     "8 - - - 6 - - - . . . . . . . ."},
-      .chorusTune = {"4 . 5 . 4 . 2 - . . 7 . 5 - - -",
-                     "3 . 4 . 3 . 1 - . . 6 . 3 - - -",
-                     "4 . 6 . 4 . 1 - . . 6 . 8 . 7 -",
-                     "7 - - - 4 - 2 - - - - - . . . .",
-                     "4 . 5 . 4 . 2 - . . 7 . 5 - - -",
-                     "3 . 4 . 3 . 1 - . . 6 . 3 - - -",
-                     "4 . 6 . 4 . 1 - . . 6 . 8 . 7 -",
-                     "7 - 6 - 4 - 2 - 4 - - - - - . ."},
+      .chorusTune = repeated({"4 . 5 . 4 . 2 - . . 7 . 5 - - -",
+                              "3 . 4 . 3 . 1 - . . 6 . 3 - - -",
+                              "4 . 6 . 4 . 1 - . . 6 . 8 . 7 -"},
+                             "7 - - - 4 - 2 - - - - - . . . .",
+                             "7 - 6 - 4 - 2 - 4 - - - - - . ."),
       .breakTune = {"9 - - - - - - - 12 - - - - - - -",
                     "11 - - - - - - - 9 - - - - - - -",
                     "10 - - - - - - - 8 - - - 10 - - -",
@@ -62,14 +76,11 @@
                     ". . . . 6 . 7 . 8 - - - 6 - . .",
                     "4 - . . 6 - 7 - 9 - - - - - . .",
                     ". . 7 . 9 . 7 . 5 - - - - - - -"},
-      .chorusTune = {"10 - 9 - 7 - 5 - . . 7 . 9 - - -",
-                     "8 - 6 - 4 - 6 - . . . . 9 - - -",
-                     "12 - 11 - 9 - 7 - . . 9 . 11 - 12 -",
-                     "11 - - - 10 - 8 - - - - - . . . .",
-                     "10 - 9 - 7 - 5 - . . 7 . 9 - - -",
-                     "8 - 6 - 4 - 6 - . . . . 9 - - -",
-                     "12 - 11 - 9 - 7 - . . 9 . 11 - 12 -",
-                     "11 - 10 - 8 - 6 - 7 - - - - - . ."},
+      .chorusTune = repeated({"10 - 9 - 7 - 5 - . . 7 . 9 - - -",
+                              "8 - 6 - 4 - 6 - . . . . 9 - - -",
+                              "12 - 11 - 9 - 7 - . . 9 . 11 - 12 -"},
+                             "11 - - - 10 - 8 - - - - - . . . .",
+                             "11 - 10 - 8 - 6 - 7 - - - - - . ."),
       .breakTune = {"12 - - - - - - - 14 - - - - - - -",
                     "13 - - - - - - - 12 - - - - - - -",
                     "11 - - - - - - - 13 - - - - - - -",
@@ -96,14 +107,11 @@
                     "3 . 2 . 0 . 2 . 3 - - - 5 - 3 -",
                     "2 . 4 . 7 . 4 . 2 . 4 . 7 - 9 -",
                     "8 - - - 6 - - - 4 - - - . . . ."},
-      .chorusTune = {"7 - - - 4 - 7 - 9 - 8 - 7 - 4 -",
-                     "6 - - - 4 - 6 - 8 - 7 - 6 - 4 -",
-                     "5 - - - 2 - 5 - 7 - 6 - 5 - 7 -",
-                     "8 - - - - - 7 - 5 - - - 3 - - -",
-                     "7 - - - 4 - 7 - 9 - 8 - 7 - 4 -",
-                     "6 - - - 4 - 6 - 8 - 7 - 6 - 4 -",
-                     "5 - - - 2 - 5 - 7 - 6 - 5 - 7 -",
-                     "5 - 7 - 8 - 9 - 10 - - - - - . ."},
+      .chorusTune = repeated({"7 - - - 4 - 7 - 9 - 8 - 7 - 4 -",
+                              "6 - - - 4 - 6 - 8 - 7 - 6 - 4 -",
+                              "5 - - - 2 - 5 - 7 - 6 - 5 - 7 -"},
+                             "8 - - - - - 7 - 5 - - - 3 - - -",
+                             "5 - 7 - 8 - 9 - 10 - - - - - . ."),
       .breakTune = {"10 - - - - - - - 9 - - - - - - -",
                     "8 - - - - - - - 6 - - - - - - -",
                     "7 - - - - - - - 9 - - - - - - -",
@@ -131,14 +139,11 @@
                     "5 - - - - - 4 - 2 - - - 0 - - -",
                     "3 - - - 5 - 7 - 8 - - - 7 - 5 -",
                     "4 - - - - - - - 6# - - - 4 - - -"},
-      .chorusTune = {"7 - 5 - 4 - 2 - . . 4 - 5 - 7 -",
-                     "9 - 7 - 6 - 4 - . . 2 - 4 - - -",
-                     "8 - 6 - 3 - 1 - . . 3 - 6 - 8 -",
-                     "7 - - - 6# - - - 4 - - - - - - -",
-                     "7 - 5 - 4 - 2 - . . 4 - 5 - 7 -",
-                     "9 - 7 - 6 - 4 - . . 2 - 4 - - -",
-                     "8 - 6 - 3 - 1 - . . 3 - 6 - 8 -",
-                     "4 - 6# - 8 - - - 11 - - - - - . ."},
+      .chorusTune = repeated({"7 - 5 - 4 - 2 - . . 4 - 5 - 7 -",
+                              "9 - 7 - 6 - 4 - . . 2 - 4 - - -",
+                              "8 - 6 - 3 - 1 - . . 3 - 6 - 8 -"},
+                             "7 - - - 6# - - - 4 - - - - - - -",
+                             "4 - 6# - 8 - - - 11 - - - - - . ."),
       .breakTune = {"7 - - - - - - - 9 - - - - - - -",
                     "8 - - - - - - - 7 - - - - - - -",
                     "10 - - - - - - - 7 - - - - - - -",
